Simplify how the core host answers the launcher. `start_servers` and `qr_png` each carry their own copy of the code that turns an exception into text, and the two copies deliver the result differently, so a change to one is easily missed in the other. `chosen_address` finds its entry with a hand-written index loop, and the label helper sits in the middle of the member functions. The exception handling should exist once, and the members should read as short answers. What the launcher gets must stay the same: results, error texts, and an `error` left untouched on success.

`CoreHost` mostly consists of one-line members that forward to the core, and three of its members stand out from that. `start_servers` and `qr_png` both wrap a single call in `try` and `catch (const std::exception&)` and then take `what()`. `chosen_address` counts through a list by hand. None of them is wrong, but each mixes a small mechanism with the answer it gives, and the first two repeat the same mechanism.

The two handlers look different because the launcher interface wants the result in two forms. `start_servers` returns the error text itself, and an empty string means success. `qr_png` returns the PNG bytes, and on failure it returns an empty string and puts the reason in `error`. Underneath, both ask the same question: did this call throw, and if so, with what text? That question is the part worth writing once, while each member keeps its own way of delivering the answer.

I therefore want a small function template in the unnamed namespace, `failure_text`, which runs an action and returns `std::optional<std::string>`. It gives `std::nullopt` when the action finishes and the text of the exception when it does not. `start_servers` then becomes that call followed by `value_or("")`, and `qr_png` assigns to `error` only when the optional holds something.

A plain `std::string` as the result would be shorter, but it would lose a distinction that `qr_png` makes today. An exception whose `what()` is empty currently still overwrites `error` with an empty string. If an empty result meant success, that case would leave the caller's old text in place. With the optional, an empty text is still a failure, so `error` is written exactly when it is written now. `start_servers` cannot tell the two cases apart, since its interface uses the empty string for success, and that stays as it is.

The start case is easy to follow with values. Suppose `runtime_->start_servers(config_)` throws a `std::system_error` whose `what()` is "bind: Address already in use". Today the handler returns that text. Afterwards `failure_text` holds the same text and `value_or` hands it on. When the call succeeds, today's code returns "", and the new code gets `std::nullopt` and also returns "". The comment about using the same `Runtime` for a repeated attempt still applies, so it stays beside the call.

For `qr_png`, suppose the caller passes an `error` that already holds "old". On success the bytes from `generate_qr_png` are assigned to a local `png` inside the action, the optional is empty, `error` keeps "old" and the bytes are returned. On failure the exception leaves before the assignment happens, so `png` is still empty, `error` receives the text of the exception and an empty string is returned. Both outcomes match the present ones. The comment on when `error` is written remains true and moves next to the condition that now decides it.

I keep the catch as narrow as it is now. Only types derived from `std::exception` are turned into text, and anything else still propagates. I also do not route other members through the helper. `logo_png`, for instance, calls `logo_image_png`, which is declared to throw when the logo file exists but cannot be read. The interface gives that member no place for a reason, so catching there would be a change of behaviour and not a simplification.

`chosen_address` searches the core's list for the entry whose address equals `config_.lan_ip` and returns its index, or 0 when there is none. That is what `std::find_if` expresses, with the fallback in one conditional instead of a `return 0` after a loop. If `lan_ip` equals the third of three entries, the loop returns 2, and the distance from `begin()` to the found iterator is also 2. If no entry matches, the loop runs out and returns 0, and the iterator equals `end()`, which also gives 0. An empty list behaves the same way, because `begin()` and `end()` are then equal. If an address appeared twice, both forms would take the first occurrence. The distance is signed, so I cast it to `std::size_t` explicitly.

The new template has to stand before `start_servers`, while the existing unnamed namespace with `choice_label` opens only after `open_browser`. Adding a second unnamed namespace would scatter the local helpers. I prefer one block ahead of the members, so `choice_label` moves there with its body and comment unchanged. It still gives "192.168.1.20 · wlan0" for an ordinary adapter, adds " (virtual)" for a virtual one, and returns the address alone when there is no interface name.

Everything stays inside this source file. The member signatures belong to an interface that the launcher plugin uses through its abstract base, so they must not move, and nothing here requires that. The helpers have internal linkage and need no declaration elsewhere. The only new requirements are the standard headers `<algorithm>` and `<optional>`; `<exception>` stays, since the handler still names `std::exception`.

Tests should pin down the contract rather than the helper. A start with a share folder that does not exist should return a non-empty text, because the runtime is documented to throw when the folder cannot be opened. A successful `qr_png` should leave a prefilled `error` unchanged, and a failing one should return an empty string and replace that text; a string too long for any QR code probably triggers this, though I would check it against `generate_qr_png`. For `chosen_address`, a record whose `lan_ip` is a later entry of `lan_addresses` should give that entry's position.

@@ -8,7 +8,9 @@
  */
 #include "app/core_host.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/browser.hpp"
 #include "app/config.hpp"
@@ -19,43 +21,19 @@
 
 namespace razorezi {
 
-Config& CoreHost::config() { return config_; }
-// The namespace qualifier is needed: without it the name would find this member and call itself
-// without end.
-std::string CoreHost::default_pin() { return razorezi::default_pin(); }
-std::string CoreHost::lan_url() { return razorezi::lan_url(config_); }
-const std::filesystem::path& CoreHost::script_dir() { return razorezi::script_dir(); }
+namespace {
 
-std::string CoreHost::start_servers() {
+// Runs `action`: the text of the exception that ended it, or nullopt when it finished. An exception
+// with an empty text is still a failure, which is why the result is not a plain string.
+template <typename Action>
+std::optional<std::string> failure_text(const Action& action) {
     try {
-        // The same Runtime is used for each attempt, so a start can be tried again after an error
-        // or a stop.
-        runtime_->start_servers(config_);
-        return "";
+        action();
+        return std::nullopt;
     } catch (const std::exception& error) {
         return error.what();
     }
 }
-
-void CoreHost::stop_servers() {
-    runtime_->shutdown();
-}
-
-std::string CoreHost::qr_png(const std::string& text, std::string& error) {
-    try {
-        return generate_qr_png(text);
-    } catch (const std::exception& failure) {
-        // `error` is written only on failure; on success it keeps what the caller had in it.
-        error = failure.what();
-        return "";
-    }
-}
-
-std::string CoreHost::logo_png() { return logo_image_png(); }
-std::vector<std::pair<std::string, std::string>> CoreHost::web_meta() { return get_web_meta(run_address(config_)); }
-void CoreHost::open_browser(const std::string& url) { razorezi::open_browser(url); }
-
-namespace {
 
 // "192.168.1.20 · wlan0", "172.17.0.1 · docker0 (virtual)"; an address
 // without an interface alone.
@@ -65,6 +43,35 @@
 }
 
 }  // namespace
+
+Config& CoreHost::config() { return config_; }
+// The namespace qualifier is needed: without it the name would find this member and call itself
+// without end.
+std::string CoreHost::default_pin() { return razorezi::default_pin(); }
+std::string CoreHost::lan_url() { return razorezi::lan_url(config_); }
+const std::filesystem::path& CoreHost::script_dir() { return razorezi::script_dir(); }
+
+std::string CoreHost::start_servers() {
+    // The same Runtime is used for each attempt, so a start can be tried again after an error or a
+    // stop.
+    return failure_text([this] { runtime_->start_servers(config_); }).value_or("");
+}
+
+void CoreHost::stop_servers() {
+    runtime_->shutdown();
+}
+
+std::string CoreHost::qr_png(const std::string& text, std::string& error) {
+    std::string png;  // stays empty when drawing fails
+    const auto failure = failure_text([&] { png = generate_qr_png(text); });
+    // `error` is written only on failure; on success it keeps what the caller had in it.
+    if (failure) error = *failure;
+    return png;
+}
+
+std::string CoreHost::logo_png() { return logo_image_png(); }
+std::vector<std::pair<std::string, std::string>> CoreHost::web_meta() { return get_web_meta(run_address(config_)); }
+void CoreHost::open_browser(const std::string& url) { razorezi::open_browser(url); }
 
 // Entries keep the order of the core's list, which chosen_address and choose_address also index,
 // so a position means the same in all three.
@@ -77,10 +84,10 @@
 
 std::size_t CoreHost::chosen_address() {
     const auto choices = razorezi::address_choices(config_);
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        if (choices[index].address == config_.lan_ip) return index;
-    }
-    return 0;
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [this](const LanAddress& choice) {
+        return choice.address == config_.lan_ip;
+    });
+    return chosen == choices.end() ? 0 : static_cast<std::size_t>(chosen - choices.begin());
 }
 
 // An index past the end is ignored. Otherwise the record changes first, because the runtime builds
